Save dialogs can open on a filter that fits neither the suggested file name nor the default extension. A name typed without an extension then gets an extension that contradicts the filter shown. When the request has no default extension, the overwrite question can even ask about a different name from the one finally returned.

A save dialog should open on the filter fitting the suggested name, otherwise the default extension, otherwise the first. From opening on, its suffix should follow the shown filter. Suggested names stay as given, open dialogs keep their behaviour, and filter entries after the terminating blank one are ignored.

The save path relies on two mechanisms that both add an extension to a bare name. QFileDialog has a default suffix, which it applies before its own overwrite question, and chosenFile applies withDefaultExtension afterwards with whatever filterExtension gives for the selected filter. The existing comment in makeFileDialog says the overwrite question should ask about the name the file will get, which only holds while both mechanisms agree.

They agree once the user has picked a filter, because the filterSelected handler recomputes the suffix. They do not necessarily agree when the dialog opens. At that point the suffix is simply request.defaultExtension, and it is set only if that text is not empty. Nobody has chosen a filter yet, so no signal has fired, and the first filter is showing regardless of what the request suggests.

Take a save request with the filter "Bitmap(*.bmp)|*.bmp|JPEG(*.jpg)|*.jpg||" and the default extension "jpg". Today the dialog opens on Bitmap with the suffix "jpg". Typing "out" gives "out.jpg" while the dialog shows Bitmap, although the header promises that a name without an extension takes the chosen filter's.

The same filter with an empty default extension is worse. No suffix is set, so the dialog checks whether "out" exists. chosenFile then finds Bitmap at index 0, gets "bmp" and returns "out.bmp". An existing "out.bmp" is never asked about, and the caller goes on to write to it.

The smallest remedy would be to initialise the suffix from filter 0. That makes the two mechanisms agree, but it turns "out.jpg" into "out.bmp" in the first example, against the default the caller stated. I prefer to open on the filter that fits the request and derive the suffix from that. In the first example the dialog then opens on JPEG and "out" still becomes "out.jpg". In the second it opens on Bitmap with the suffix "bmp", so the question is about "out.bmp".

The suggested name should win over the default extension, because it is the more specific statement. With "/data/wave.JPG" as the initial path and "bmp" as the default, the dialog should open on JPEG. If the user then replaces the name with a bare "out", the result is "out.jpg", which matches the filter on screen. If neither the name nor the default fits a filter, the first one stays selected, as now. Only patterns that name a concrete extension count as fitting, since "*.*" fits any name and would tell me nothing. An initial path that is an existing directory gives no file name, so a dot in its name must not influence the choice.

The order of the calls matters here. In save mode, Qt's widget dialog rewrites the extension in the name field when a filter is selected, so choosing JPEG after setAcceptMode could turn "wave.JPG" into "wave.jpg". On a case-sensitive file system that is a different file. A freshly constructed QFileDialog is in open mode, where selecting a filter leaves the name alone, so I select the filter before switching to save mode. That avoids having to write the name back afterwards.

To find the fitting filter I need the name/pattern pairs as data. Currently toQtFileFilter and filterExtension each split the pipe text themselves, and they disagree on where it ends: the former stops at the first empty name, while the latter reads whatever stands at 2 * index + 1. For "A|*.a||*.b", index 1 yields "b" today although the dialog never offers such a filter. I want one parser with the stopping rule of toQtFileFilter, so index 1 gives the default extension there. For a normally terminated text the pattern after the last pair is empty, so that index already gives the default and nothing changes.

The rest of filterExtension has to keep its rules. A pair with several patterns keeps the default, and so does "*.*". An extension that differs from the default only in case also returns the default as written, so "MDB" with "*.mdb" stays "MDB". If I split the patterns at the semicolon, "several patterns" becomes a count other than one. This also covers "*.bmp;", which contains a semicolon and gives the default today. The text that toQtFileFilter produces must not change either: joining the split patterns with a space gives the same string as replacing each semicolon with a space.

There is a second weakness in how the selected filter is mapped back to its pair. Both the handler and chosenFile compare strings against a rebuilt Qt filter text split at ";;", which makeFileDialog builds once for the handler and chosenFile builds itself. Qt simplifies whitespace in name filters, so a pair name ending in a space never matches its rebuilt text, and the lookup falls back to -1 and the default extension. Asking the dialog for its own nameFilters and looking up the selected one there compares like with like. The order is the order of the pairs, so the position remains a valid pair index.

Open dialogs do not need any of this. A filter selected in advance there would hide files the user may be looking for, and chosenFile returns the path untouched when request.save is false. They therefore keep opening on the first filter, with the default extension as their suffix when there is one.

Callers reach this through dialogs().chooseFile or saveToChosenFile and only pass a FileRequest, so no signature has to change. What they can notice is a different filter at opening and, where the default extension contradicts every filter, a bare name that now takes the shown filter's extension. For example, the default "dat" with only "Bitmap(*.bmp)|*.bmp||" gives "out.bmp" instead of "out.dat". That is what the header already describes. A request that lists all files first but defaults to "bmp" will open on the bitmap filter if it has one, which I consider right for saving.

The tests should pin down the opening state through makeFileDialog, since it hands back the dialog without running it. For the two-filter example, selectedNameFilter and defaultSuffix should be checked with the default "jpg", with an empty default, and with "wave.JPG" as the suggested name, where the name must keep its capitals. Further cases are an initial path that is a directory with a matching dot in its name, a request in open mode, and a default extension that fits no filter.

The pure functions deserve direct checks as well: toQtFileFilter for "A(*.a)|*.a|All Files(*.*)|*.*||" must still give "A(*.a) (*.a);;All Files(*.*) (*)", and filterExtension needs cases for a negative index, an index past the pairs, a pattern list, "*.*" and the "MDB" spelling. Which filter a native dialog shows at opening still has to be checked by hand on each platform, because there Qt passes the selection on to the system.

@@ -4,7 +4,8 @@
  * dialogs() returns the current service and, on its first call, also registers it as the message
  * service; setDialogService swaps the service and registers it at once. The file dialog is built
  * and read by separate functions: they turn the pipe-separated filter text into Qt syntax and,
- * when saving, give a name typed without an extension the selected filter's extension.
+ * when saving, open on the filter that fits the suggested name or the default extension and give
+ * a name typed without an extension the selected filter's extension.
  */
 #include "DialogService.h"
 
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace dr420 {
@@ -27,6 +29,66 @@
 // Makes the message-service registration happen once, lazily, so callers of showMessage see the
 // dialog service without needing an explicit setup call.
 bool g_installedAsMessages = false;
+
+// One name/pattern pair of a pipe filter, its patterns split at the semicolons.
+struct FilterPair {
+    QString name;
+    QStringList patterns;
+};
+
+// Takes name/pattern pairs and stops at the first empty name. For "A(*.a)|*.a|All
+// Files(*.*)|*.*||", the name at part 4 is empty, which leaves two pairs.
+QList<FilterPair> parseFileFilter(const QString &pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;
+        pairs << FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    }
+    return pairs;
+}
+
+// The one extension a pattern names: "bmp" for "*.bmp", an empty text for "*.*" and for anything
+// else with a further wildcard or a space in it.
+QString patternExtension(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = trimmed.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char(' ')))
+        return QString();
+    return extension;
+}
+
+// The first pair with a pattern naming the extension `fileName` ends in, whatever its case, or -1.
+// "*.*" never counts: it fits every name and so says nothing about this one.
+int pairForName(const QList<FilterPair> &pairs, const QString &fileName)
+{
+    for (int i = 0; i < pairs.size(); ++i) {
+        for (const QString &pattern : pairs[i].patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The pair a save dialog opens on: the one fitting the suggested name, else the one fitting the
+// default extension, else the first.
+int openingPair(const QList<FilterPair> &pairs, const DialogService::FileRequest &request)
+{
+    // A directory suggests a place and no name, so a dot in it says nothing about the file.
+    const QFileInfo initial(request.initialPath);
+    const int byName = initial.isDir() ? -1 : pairForName(pairs, initial.fileName());
+    if (byName >= 0)
+        return byName;
+    const int byDefault = pairForName(pairs, QLatin1Char('.') + request.defaultExtension);
+    return byDefault >= 0 ? byDefault : 0;
+}
 } // namespace
 
 DialogService &dialogs()
@@ -94,21 +156,28 @@
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget *parent, const DialogService::FileRequest &request)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, request.title, request.initialPath, toQtFileFilter(request.filter));
+    // Only a save dialog picks its opening filter; an open dialog starts on the first one.
+    const int opening = request.save ? openingPair(parseFileFilter(request.filter), request) : 0;
+    // This must come before setAcceptMode: in save mode Qt rewrites the extension in the name field
+    // when a filter is selected, which would turn a suggested "wave.BMP" into "wave.bmp".
+    if (opening > 0)
+        dialog->selectNameFilter(dialog->nameFilters().value(opening));
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::ReadOnly, false);
-    if (!request.defaultExtension.isEmpty())
+    if (request.save) {
+        // The dialog's own overwrite question asks about the name the file will get, so the suffix
+        // follows the shown filter from the opening on.
+        dialog->setDefaultSuffix(filterExtension(request.filter, opening, request.defaultExtension));
+        QFileDialog *d = dialog.get();
+        // The lambda captures request by value because the dialog outlives this call. indexOf
+        // returns -1 for an unknown filter, which makes filterExtension fall back to the default.
+        QObject::connect(d, &QFileDialog::filterSelected, d, [d, request](const QString &filter) {
+            const int index = int(d->nameFilters().indexOf(filter));
+            d->setDefaultSuffix(filterExtension(request.filter, index, request.defaultExtension));
+        });
+    } else if (!request.defaultExtension.isEmpty()) {
         dialog->setDefaultSuffix(request.defaultExtension);
-    if (request.save) {
-        // The dialog's own overwrite question asks about the name the file will get.
-        const QStringList filters = toQtFileFilter(request.filter).split(QLatin1String(";;"));
-        QFileDialog *d = dialog.get();
-        // The lambda captures request and filters by value because the dialog outlives this call.
-        // indexOf returns -1 for an unknown filter, which makes filterExtension fall back to the
-        // default.
-        QObject::connect(d, &QFileDialog::filterSelected, d, [d, request, filters](const QString &filter) {
-            d->setDefaultSuffix(filterExtension(request.filter, int(filters.indexOf(filter)), request.defaultExtension));
-        });
     }
     return dialog;
 }
@@ -120,9 +189,10 @@
     const QString path = dialog.selectedFiles().constFirst();
     if (!request.save)
         return path;
-    // The selected filter's position among the Qt filters matches its pair index in the pipe
-    // filter, since both come from toQtFileFilter.
-    const int filter = int(toQtFileFilter(request.filter).split(QLatin1String(";;")).indexOf(dialog.selectedNameFilter()));
+    // The selected filter's position in the dialog's own list is its pair index in the pipe filter,
+    // since toQtFileFilter keeps the order. Qt simplifies the spaces in its filters, so the text
+    // is looked up there and not in a freshly converted filter.
+    const int filter = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
     return withDefaultExtension(path, filterExtension(request.filter, filter, request.defaultExtension));
 }
 
@@ -160,36 +230,30 @@
 
 QString toQtFileFilter(const QString &pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = parseFileFilter(pipeFilter);
     QStringList filters;
-    // Takes name/pattern pairs and stops at the first empty name. For "A(*.a)|*.a|All
-    // Files(*.*)|*.*||", the pair at 4 is empty, giving "A(*.a) (*.a);;All Files(*.*) (*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // "A(*.a)|*.a|All Files(*.*)|*.*||" gives "A(*.a) (*.a);;All Files(*.*) (*)".
+    for (const FilterPair &pair : pairs) {
+        QString patterns = pair.patterns.join(QLatin1Char(' '));
         patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
-        filters << parts[i] + QLatin1String(" (") + patterns + QLatin1Char(')');
+        filters << pair.name + QLatin1String(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QLatin1String(";;"));
 }
 
 QString filterExtension(const QString &pipeFilter, int index, const QString &defaultExtension)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    // Pair index 1 reads parts[3]; a negative index or one past the pairs returns the default.
-    if (index < 0 || 2 * index + 1 >= parts.size())
+    const QList<FilterPair> pairs = parseFileFilter(pipeFilter);
+    // A negative index or one past the pairs returns the default.
+    if (index < 0 || index >= pairs.size())
         return defaultExtension;
     // One pattern of one extension ("*.bmp"); "*.*" and lists keep the default.
-    const QString pattern = parts[2 * index + 1].trimmed();
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char(';')) || pattern.contains(QLatin1Char(' ')))
+    const QStringList &patterns = pairs[index].patterns;
+    if (patterns.size() != 1)
         return defaultExtension;
-    // "*.bmp" yields "bmp", but "*.*" yields "*", which is rejected just below.
-    const QString extension = pattern.mid(2);
+    const QString extension = patternExtension(patterns.constFirst());
     // The default extension as written where it is the filter's own ("MDB" for "*.mdb").
-    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
-        extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+    if (extension.isEmpty() || extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
         return defaultExtension;
     return extension;
 }
